The device image window shows the bytes, but not what they are. To find out what a byte belongs to, I have to count columns from the line's decimal offset and then work out by hand which part of the image that offset falls in.

When I click a byte's hex digits, the window should tell me its offset, its value, the part of the image it lies in and its place there, with word and byte for the processor blocks. Until I do, a short hint should stand there. Refresh should keep the chosen byte and show its new value. The dump text itself must not change.

The window gives the user a byte count, a Refresh button and the dump. Each dump line starts with the decimal offset of its first byte, and nothing names the offset of any other byte. The image is not uniform, though. The device image header fixes where the image header, the two processor blocks, the two panel copies and the filler begin. A user who compares the dump with that layout has to do two calculations by hand, and both are easy to get wrong by one.

Take the byte at offset 876. Today the user finds the line labelled 864, counts twelve bytes to the right, and then has to know that processor block 2 starts at 874 and holds three-byte words. Clicking the digits moves the text cursor, but nothing in the window reacts to it. If that byte is 3F, the new label reads "Byte 876 (0x3F, 63): processor block 2, offset 2, word 0 byte 2".

A second example is offset 2040, in the line labelled 2032. The filler starts at 2002 and the filler byte is 13, so a click there gives "Byte 2040 (0x0D, 13): filler, offset 38". The word and byte numbers appear only for the two processor blocks, because they are the parts laid out in words. Words and bytes count from zero, as the offsets do.

I considered putting part names into the dump itself, for example as headings between lines. That would change what HexDump returns, and tests call HexDump directly and split the window's Text into lines. It would also fit badly, since most of the parts do not start on multiples of sixteen: block 1 starts at 100, in the middle of the line labelled 96. A separate label below the dump leaves the text alone and can be exact to the byte.

The class declaration has no member for such a label, and I want to leave the header as it is. The constructor can create the label and connect the dump's cursorPositionChanged signal to a lambda that captures the label. Using the label as the context object ties the connection to its lifetime. The description itself is a free function in the anonymous namespace that takes a QTextCursor, so it keeps no state and needs no second copy of the image. It reads the two digits from the cursor's own line, which means the label always agrees with what the dump shows.

Mapping a cursor to a byte depends on the columns HexDump writes: six for the offset and its space, then a space and two digits per byte. A click on a digit puts the cursor before or after that digit, so three cursor columns belong to each byte, namely before the first digit, between the digits and behind the second. For the first byte these are columns 7, 8 and 9. Subtracting seven and dividing by three therefore gives the byte's index in the line. For the last of sixteen bytes the final valid column is 54, just behind its second digit.

I leave the character column out of the mapping. A click on the right half of a character puts the cursor behind it, and the characters stand side by side, so the cursor position alone cannot tell that character from the next one. Naming the wrong byte would be worse than showing the hint. The hex digits have a space between bytes, so they do not have this problem.

Positions with no byte need care. The offset column gives a negative column, and anything from column 55 on gives an index of sixteen or more. The image has 2047 bytes, so the line labelled 2032 holds only fifteen, and its sixteenth slot would be offset 2047. The check against kDeviceImageSize rejects that one. The empty block after the final newline has its cursor at column 0, so it falls under the first case, and so does an empty dump before any image is shown. All of these give the hint.

Refresh needs one more step. setPlainText puts the text cursor back at the start, so the chosen byte would be lost on every refresh, which is exactly when a user wants to watch a value change. DeviceImage is an array of fixed size, so the same character position stands for the same byte in the old and the new text. I save the position, set the text and move the cursor back. On the very first fill the saved position is 0, which is always valid.

Moving the cursor back also updates the label without a separate call. After setPlainText the cursor is at 0, so restoring any other position is a real move and emits the signal while the new text is in place. If the saved position was 0, the label already shows the hint and is still right. setTextCursor may scroll to make the cursor visible, so it has to run before the scroll bar value is restored, and the existing setValue call stays last.

The column numbers now matter in three places: the minimum width, the offset field in HexDump and the cursor mapping. I give them names and use the offset width in all three, so that width cannot drift apart unnoticed. The values do not change: the width is still 56 plus 16, or 72 characters, and the offset field is still 6 minus 1, or five digits wide. Offsets past 99999 would shift the columns, but the image is far too short for that.

A test should place the dump's cursor by setTextCursor and read the label, which I name "Location" in the way the dump is named "Dump". Useful offsets are 99 and 100, 873 and 874, and 2001 and 2002, because they sit on both sides of a boundary. It should also cover column 54, the blank slot after offset 2046, and the hint at position 0. One more case should change a byte in the source, call Refresh, and expect the same offset with the new value and an unchanged scroll position.

@@ -1,8 +1,9 @@
 /*
  * Shows, as hex, the device image that a callback builds on demand. The constructor sets up a
  * read-only, fixed-font, non-wrapping text box wide enough for one full dump line, with a summary
- * label and a Refresh button above it. Refresh calls the source, writes the byte count and
- * replaces the dump text while keeping the scroll position. showEvent refreshes before the base
+ * label and a Refresh button above it. A label below it tells which part of the image the byte at
+ * the text cursor belongs to. Refresh calls the source, writes the byte count and replaces
+ * the dump text while keeping the scroll position and cursor. showEvent refreshes before the base
  * class handles the show, so each showing reflects the configuration at that moment. HexDump is
  * static and depends only on the bytes it is given.
  */
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace veld23 {
@@ -23,6 +26,59 @@
 // Nibble lookup: a byte shifted right by four or masked with 0x0F is always 0..15, so either index
 // stays within the sixteen digits.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A dump line is the offset and its space, then a space and two digits per byte, then two spaces
+// and one character per byte.
+constexpr int kOffsetColumns = 6;
+constexpr int kColumnsPerByte = 3;
+constexpr int kCharacterColumn =
+    kOffsetColumns + kColumnsPerByte * DeviceImageWindow::kBytesPerLine + 2;
+
+constexpr std::size_t kBytesPerWord = kProcessorBlockSize / kProcessorBlockWords;
+
+struct ImagePart {
+    std::size_t start;
+    const char* name;
+    bool hasWords;
+};
+
+// In image order: each part ends where the next one starts.
+constexpr ImagePart kImageParts[] = {
+    {0, "header", false},
+    {kProcessorBlock1Offset, "processor block 1", true},
+    {kProcessorBlock2Offset, "processor block 2", true},
+    {kPanelBlockOffset, "panel copy 1", false},
+    {kPanelCopy2Offset, "panel copy 2", false},
+    {kImageFillerOffset, "filler", false},
+};
+
+// Describes the byte whose digits the cursor touches. A click on a digit leaves the cursor before
+// or after it, so the column behind the second digit still belongs to its byte.
+QString DescribeByteAt(const QTextCursor& cursor) {
+    const int column = cursor.positionInBlock() - kOffsetColumns - 1;
+    const int index = column / kColumnsPerByte;
+    const auto offset = static_cast<std::size_t>(
+        cursor.blockNumber() * DeviceImageWindow::kBytesPerLine + index);
+    // The last line is short: its blank columns lie past the end of the image.
+    if (column < 0 || index >= DeviceImageWindow::kBytesPerLine || offset >= kDeviceImageSize) {
+        return "Click a byte's digits to see where it lies in the image";
+    }
+    ImagePart part = kImageParts[0];
+    for (const ImagePart& candidate : kImageParts) {
+        if (candidate.start <= offset) {
+            part = candidate;
+        }
+    }
+    const std::size_t inPart = offset - part.start;
+    const QString digits =
+        cursor.block().text().mid(kOffsetColumns + kColumnsPerByte * index + 1, 2);
+    QString text = QString("Byte %1 (0x%2, %3): ").arg(offset).arg(digits).arg(digits.toInt(nullptr, 16));
+    text += QString("%1, offset %2").arg(QString(part.name)).arg(inPart);
+    if (part.hasWords) {
+        text += QString(", word %1 byte %2").arg(inPart / kBytesPerWord).arg(inPart % kBytesPerWord);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,7 +94,7 @@
     const QFontMetrics metrics(fixed);
     // One whole line across, about thirty lines down.
     const int lineWidth =
-        metrics.horizontalAdvance(QString(6 + 3 * kBytesPerLine + 2 + kBytesPerLine, 'M'));
+        metrics.horizontalAdvance(QString(kCharacterColumn + kBytesPerLine, 'M'));
     // The line width counts 6 characters for the offset and its space, 3 per byte, 2 separator
     // spaces and 1 per character; with 16 bytes that is 6 + 48 + 2 + 16 = 72 wide characters, plus
     // 40 pixels of margin.
@@ -55,6 +111,12 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->addLayout(top);
     layout->addWidget(dump_);
+
+    auto* location = new QLabel(DescribeByteAt(dump_->textCursor()), this);
+    location->setObjectName("Location");
+    connect(dump_, &QPlainTextEdit::cursorPositionChanged, location,
+            [this, location] { location->setText(DescribeByteAt(dump_->textCursor())); });
+    layout->addWidget(location);
 }
 
 void DeviceImageWindow::Refresh() {
@@ -66,7 +128,13 @@
     summary_->setText(QString("%1 bytes").arg(image.size()));
     // A refresh while reading further down keeps the place.
     const int scroll = dump_->verticalScrollBar()->value();
+    // The image has a fixed size, so the same position is the same byte in the new text. Moving
+    // the cursor back updates the location label; it may also scroll, so the scroll bar comes last.
+    const int position = dump_->textCursor().position();
     dump_->setPlainText(HexDump(image));
+    QTextCursor cursor = dump_->textCursor();
+    cursor.setPosition(position);
+    dump_->setTextCursor(cursor);
     dump_->verticalScrollBar()->setValue(scroll);
 }
 
@@ -82,7 +150,7 @@
     // right-aligned to at least five digits and widens past 99999.
     for (std::size_t line = 0; line < bytes.size(); line += kBytesPerLine) {
         const std::size_t end = std::min(bytes.size(), line + kBytesPerLine);
-        text += QString("%1 ").arg(line, 5);
+        text += QString("%1 ").arg(line, kOffsetColumns - 1);
         for (std::size_t i = line; i < line + kBytesPerLine; ++i) {
             text += ' ';
             if (i < end) {
